The rasterizer tests draw their views in perspective only, although a view can also be orthographic. A mistake in that projection, in the size of a surface or in which surface hides which, would go unnoticed. Please cover orthographic views: a square should fill the same pixels at different depths, and the nearer of two overlapping surfaces should show in either drawing order. Existing perspective tests should keep their present views.

ViewOf builds a View3d with a fixed size, a tanHalfFov of 0.5 and a transparent background, and it places each mesh with the identity matrix. It never touches the orthographic field, which is false by default in View3d, so whatever it returns is a perspective view. The engine's View3d does offer an orthographic projection, with orthographicSize as half the view's height in world units. The projection and the depth comparison probably treat the two kinds of view differently somewhere in the rasterizer, so passing perspective tests say little about the orthographic one.

I give ViewOf a second parameter, orthographicSize, with a default of 0 that means perspective. Existing calls pass only the meshes, so they skip the new branch and get the same view as before. A value above 0 sets both orthographic and orthographicSize. Setting the two fields by hand in each test would also work, but it would repeat the setup and make it easy to set the size and forget the flag. A separate helper would be a second name for nearly the same view. Zero is a safe marker because a view of no height has no use.

The first test pins down size and position. With orthographicSize 2 the view is 4 units high over 48 rows, so one unit is 12 pixels. A square reaching one unit each way from (0.5, 0.25) then covers columns 26 to 49 and rows 9 to 32, whatever its depth. I keep it off the centre on purpose, because a position wrongly divided by depth would then shift as well as change size. Its edges fall on pixel boundaries, half a pixel away from the nearest sample centres, so rounding should not decide any pixel and the test can check the whole image exactly.

The depths 1, 4 and 20 matter as a set. With tanHalfFov 0.5, depth 4 also gives 12 pixels per unit in perspective, so that depth alone could not tell the projections apart. At depth 20 the perspective view that ViewOf builds today gives 2.4 pixels per unit, which makes the square about 5 pixels wide. With the size of 2 passed in, it should be 24 pixels wide.

The second test covers hiding. A red square at depth 4 overlaps a larger blue one at depth 6, and both drawing orders are tried, because a reversed or missing depth comparison could still look right in one of them. The middle pixel lies on both squares and must be reddish. Column 44 is about 1.04 units right of the centre, beyond the red square's edge at 0.5 and within the blue one's at 2, so it must be bluish. I compare only the dominant colour there, since exact shaded values belong to the lighting and not to the projection.

@@ -34,11 +34,17 @@
     return m;
 }
 
-View3d ViewOf(std::vector<std::shared_ptr<Mesh>> meshes) {
+// What a camera at the origin sees of the meshes: in perspective, or orthographically where
+// `orthographicSize` (half the view's height in world units) is above 0.
+View3d ViewOf(std::vector<std::shared_ptr<Mesh>> meshes, float orthographicSize = 0) {
     View3d view;
     view.width = W;
     view.height = H;
     view.tanHalfFov = 0.5f;
+    if (orthographicSize > 0) {
+        view.orthographic = true;
+        view.orthographicSize = orthographicSize;
+    }
     view.background = Color{0, 0, 0, 0};
     for (auto& m : meshes) view.meshes.push_back({m, Matrix4::Identity(), {}});
     return view;
@@ -181,6 +187,31 @@
     for (int x = 0; x < W; ++x) {
         for (int y = H / 2 + 3; y < H; ++y) ASSERT_TRUE(image.Covered(x, y)) << x << "," << y;
         for (int y = 0; y < H / 2; ++y) ASSERT_TRUE(image.Empty(x, y)) << x << "," << y;
+    }
+}
+
+// The view is 4 units high on 48 rows, 12 pixels to the unit at any depth. The square lies off
+// the centre, so that a division by the depth would move it as well as resize it.
+TEST(Rasterizer, AnOrthographicViewDrawsASurfaceAlikeAtAnyDepth) {
+    for (float depth : {1.0f, 4.0f, 20.0f}) {
+        SCOPED_TRACE(depth);
+        Image image = Draw(ViewOf({Square({0.5f, 0.25f, depth}, 1, {1, 1, 1})}, 2));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool inside = x >= 26 && x < 50 && y >= 9 && y < 33;
+                ASSERT_TRUE(inside ? image.Covered(x, y) : image.Empty(x, y)) << x << "," << y;
+            }
+    }
+}
+
+TEST(Rasterizer, TheNearerSurfaceWinsInAnOrthographicView) {
+    auto nearRed = Square({-0.5f, 0, 4}, 1, {1, 0, 0});
+    auto farBlue = Square({0.5f, 0, 6}, 1.5f, {0, 0, 1});
+    for (bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst ? "red drawn first" : "blue drawn first");
+        Image image = Draw(redFirst ? ViewOf({nearRed, farBlue}, 2) : ViewOf({farBlue, nearRed}, 2));
+        EXPECT_TRUE(image.Reddish(W / 2, H / 2)) << "both squares lie here";
+        EXPECT_TRUE(image.Bluish(44, H / 2)) << "only the blue square lies here";
     }
 }
 
